The patch sheet lists each lamp type's channels with their function and palette, but it says nothing about the type's wheel slots. Someone at the console with only the paper cannot tell which colour or gobo sits in which slot. For each lamp type in use that has wheel slots with a function assigned, print those slots right after its channel map. Show the channel, function, slot number and stored name, in channel order, and say so when a slot has no name or no channel. Slots without a function stay out, and types without assigned slots print as before.

The sheet describes a lamp type through `channelMap`, which gives one table with the headings Channel, Function and Palette. The loop in `makeSheetContent` pushes exactly one such table per entry of `lampTypesUsed`. The `Lamp` record holds more than that: 48 wheel slots, each with a function code in `WheelFunction` and a 12-byte `WheelName`. None of this reaches the sheet today, so the paper names a wheel's channel but not what the wheel holds.

Both the command line and the stage screen build their sheets through `makeSheetContent`, so building the tables here gives both of them the same text. `SheetContent` has no field for wheels, and I do not want to change its shape for this. Its `channelMaps` is a vector of ordinary `SheetTable` values, and a wheel table fits that type as it is. I therefore push the wheel table right after the channel map of the same type, where a reader looks for it.

One alternative is a fourth column in the channel map that holds all the names of a wheel. I reject it because one function can own many slots, and a cell with a dozen names wraps badly. It also loses the slot numbers, or has to squeeze them into the same text. A table with one row per slot can run over a page like any other table, and the existing map keeps its three columns.

A slot belongs on the sheet when its `WheelFunction` is not `rig::fn::None`, which is 0. A record that was never filled has zeros there, so it contributes nothing. A slot with a name but no function is probably a leftover, and no channel can be given for it, so I leave it out too. When no slot qualifies, the table has no rows and the loop does not push it, so such a type still yields only its channel map.

The order of the rows matters for use on paper. Stored order follows the slot index, which can interleave two wheels. I sort by the channels that carry the function, so the rows follow the channel map printed above them. The sort is a `stable_sort`, so the slots of one function keep their stored order among themselves. Slots whose function sits on no channel go last, grouped by function code.

To find the channels I compare each used channel's `Function` with the slot's code, and I bound the loop with `usedChannels()`. `NumberChannel` is a byte and can exceed the 36 entries of the array in a damaged file, and `usedChannels()` clamps it. Channel numbers start at 1, as in the channel map. I number wheel slots from 1 in the same way, and whether the lamp window counts them like that still has to be checked.

A function can appear on more than one channel, at least in a damaged or hand-made file. The Channel cell then lists them all, as in "5, 9", instead of silently picking the first. If no used channel carries the function, the cell shows the same en dash that the patch table already shows as the DMX end of a lamp with no channels. I give that dash a name, `noValue`, so both tables share it.

Names and codes follow the rules already in place. `shownName` trims the stored `WheelName` and turns control characters into question marks, so a name cannot break the row into two lines. A field of only spaces or zero bytes comes out empty, and the cell then reads "(no name)". The function goes through `codeName`, so a code without a name in the console's table still shows its number.

The subtitle needs a small rearrangement. At present `channelMap` builds the list of lamp numbers and joins it with the slot and the channel count in one expression. The wheel table needs the same line with a different count in the middle. I move the shared part into `typeSubtitle`, which takes the middle text as an argument, and `numberList` does the joining for both lamps and channels. The channel map's subtitle keeps its wording, including the singular forms "1 channel" and "lamp 1".

Take a type in slot 3 with 6 channels, used by lamps 1 and 4. Function 40 is on channel 2 and function 30 is on channel 5. Wheel slots 1 and 2 have function 30 and the names "Red" and "Blue", and slot 3 has function 40 and the name "Star". Under the present lines the sheet has one table for this type, with the subtitle "Slot 3 · 6 channels · lamps 1, 4", and the three names appear nowhere in it.

Under the new lines that table is followed by a second one with the subtitle "Slot 3 · 3 wheel slots · lamps 1, 4". Its first row is channel 2 with wheel slot 3, "Star". Then come channel 5 with slot 1, "Red", and channel 5 with slot 2, "Blue". If a fourth slot has function 33, which is on no channel, and a blank name, it comes last with "–" as its channel and "(no name)" as its name.

One effect for consumers is that `channelMaps` can now hold more tables than there are lamp types in use. The code that lays out the sheet probably walks the vector and draws each table from its own headings, but it still has to be checked that nothing there counts on one table per type. The title "Wheels of" followed by the lamp name keeps the two tables apart on a page.

The new texts go through `SheetText::tr` like the others, with separate singular and plural forms for the slot count. They therefore show in English until the translation files get entries for them. I use "Wheel slot" as the column heading because the subtitle already uses "Slot" for the lamp type's place in the patch.

A test should pin down the example above, with its row order and both subtitles. It should also cover a type with no assigned slot, which must give only its channel map, and a slot that has a name but no function, which must not appear. Two more cases are worth having: a blank name together with a function on no channel, and a function carried by two channels. A type with a `NumberChannel` above 36 should also be built once, to show that the channel search stays inside the array.

@@ -1,9 +1,10 @@
 /*
  * Builds the printable patch sheet from a stage patch. It holds a header with the file name, time
  * stamp and program version, the patch table in DMX order with its counts, one channel map per
- * lamp type in use, and a stage-grid plan. makeSheetContent reads the rows once and hands them to
- * each builder, and stagePlan re-sorts its own copy. Every stored name is trimmed and kept on one
- * line before it is shown.
+ * lamp type in use, followed by a table of the type's wheel slots when it has any assigned, and a
+ * stage-grid plan. makeSheetContent reads the rows once and hands them to each builder, and
+ * stagePlan re-sorts its own copy. Every stored name is trimmed and kept on one line before it is
+ * shown.
  */
 #include "sheet/sheet_content.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef RIGSMITH_VERSION
 #error "RIGSMITH_VERSION must be defined by the build"
@@ -27,8 +30,11 @@
 namespace sheet {
 namespace {
 
-// Joins the parts of the counts line and of each channel map's subtitle.
+// Joins the parts of the counts line and of the subtitle of each lamp type's tables.
 const QString separator = QStringLiteral(" · ");
+
+// Stands in a cell that has no number to show.
+const QString noValue = QStringLiteral("–");
 
 // A stored name, trimmed and on one line whatever bytes it holds.
 template <std::size_t N>
@@ -93,7 +99,7 @@
     table.markColumn = 10;
     for (const rig::PatchSheetRow& row : rows) {
         // A lamp of no channels takes no address after its start.
-        const QString end = row.channels > 0 ? QString::number(row.startDmx + row.channels - 1) : QStringLiteral("–");
+        const QString end = row.channels > 0 ? QString::number(row.startDmx + row.channels - 1) : noValue;
         table.rows.push_back({{QString::number(row.lamp), typeText(row), QString::number(row.channels),
                                QString::number(row.startChannel), QString::number(row.startDmx), end,
                                QString::fromStdString(row.position), flagText(row.panInvert),
@@ -110,20 +116,31 @@
     return name.isEmpty() ? SheetText::tr("(code %1)").arg(code) : name;
 }
 
+// Numbers in the order given, as in "1, 4".
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The subtitle of a lamp type's table, like "Slot 3 · 6 channels · lamps 1, 4": the type's slot,
+// what the table counts, and the lamps of that type.
+QString typeSubtitle(const rig::LampTypeUse& use, const QString& counted)
+{
+    const QString lamps = use.lamps.size() == 1 ? SheetText::tr("lamp %1") : SheetText::tr("lamps %1");
+    return SheetText::tr("Slot %1").arg(use.slot) + separator + counted + separator + lamps.arg(numberList(use.lamps));
+}
+
 SheetTable channelMap(const rig::StagePatch& patch, const rig::LampTypeUse& use)
 {
-    // use.slot indexes the patch's lamp types, and the subtitle reads like "Slot 3 · 6 channels ·
-    // lamps 1, 4".
+    // use.slot indexes the patch's lamp types.
     const rig::Lamp& lamp = patch.lmpLamps[static_cast<std::size_t>(use.slot)];
-    QStringList lamps;
-    for (const int number : use.lamps)
-        lamps << QString::number(number);
     SheetTable table;
     table.title = shownName(lamp.LampName);
     const int count = lamp.NumberChannel;
-    table.subtitle = SheetText::tr("Slot %1").arg(use.slot) + separator +
-                     (count == 1 ? SheetText::tr("1 channel") : SheetText::tr("%1 channels").arg(count)) + separator +
-                     (use.lamps.size() == 1 ? SheetText::tr("lamp %1") : SheetText::tr("lamps %1")).arg(lamps.join(QStringLiteral(", ")));
+    table.subtitle = typeSubtitle(use, count == 1 ? SheetText::tr("1 channel") : SheetText::tr("%1 channels").arg(count));
     table.headings = QStringList{SheetText::tr("Channel"), SheetText::tr("Function"), SheetText::tr("Palette")};
     table.numeric = {true, false, false};
     // Channels are numbered from 1 up to usedChannels. Each function and palette code shows its
@@ -132,6 +149,68 @@
         const rig::LampChannel& channel = lamp.Channel[c];
         table.rows.push_back({{QString::number(c + 1), codeName(rig::functionName(channel.Function), channel.Function),
                                codeName(rig::paletteTypeName(channel.Palette), channel.Palette)},
+                              false});
+    }
+    return table;
+}
+
+// A wheel slot with a function assigned, and the channels that carry this function.
+struct WheelSlot {
+    std::size_t index = 0;
+    int function = 0;
+    std::vector<int> channels;
+};
+
+// The numbers, from 1, of the lamp's used channels that carry `function`, lowest first.
+std::vector<int> channelsWith(const rig::Lamp& lamp, int function)
+{
+    std::vector<int> channels;
+    for (std::size_t c = 0; c < lamp.usedChannels(); ++c) {
+        if (lamp.Channel[c].Function == function)
+            channels.push_back(static_cast<int>(c + 1));
+    }
+    return channels;
+}
+
+// The lamp's assigned wheel slots in channel order, so that they follow the channel map. Slots
+// whose function is on no channel come last, by function code.
+std::vector<WheelSlot> assignedWheelSlots(const rig::Lamp& lamp)
+{
+    std::vector<WheelSlot> assigned;
+    for (std::size_t w = 0; w < rig::wheelSlots; ++w) {
+        const int function = lamp.WheelFunction[w];
+        if (function != rig::fn::None)
+            assigned.push_back({w, function, channelsWith(lamp, function)});
+    }
+    // Stable, so the slots of one function keep their stored order.
+    std::stable_sort(assigned.begin(), assigned.end(), [](const WheelSlot& a, const WheelSlot& b) {
+        if (a.channels.empty() != b.channels.empty())
+            return b.channels.empty();
+        if (a.channels != b.channels)
+            return a.channels < b.channels;
+        return a.function < b.function;
+    });
+    return assigned;
+}
+
+// What each assigned wheel slot of a lamp type holds; without rows when none is assigned.
+SheetTable wheelTable(const rig::StagePatch& patch, const rig::LampTypeUse& use)
+{
+    const rig::Lamp& lamp = patch.lmpLamps[static_cast<std::size_t>(use.slot)];
+    const std::vector<WheelSlot> assigned = assignedWheelSlots(lamp);
+    const int count = static_cast<int>(assigned.size());
+    SheetTable table;
+    table.title = SheetText::tr("Wheels of %1").arg(shownName(lamp.LampName));
+    table.subtitle = typeSubtitle(use, count == 1 ? SheetText::tr("1 wheel slot") : SheetText::tr("%1 wheel slots").arg(count));
+    table.headings = QStringList{SheetText::tr("Channel"), SheetText::tr("Function"), SheetText::tr("Wheel slot"),
+                                 SheetText::tr("Name")};
+    table.numeric = {true, false, true, false};
+    // Wheel slots are numbered from 1, as channels are.
+    for (const WheelSlot& slot : assigned) {
+        const QString name = shownName(lamp.Wheel[slot.index].WheelName);
+        table.rows.push_back({{slot.channels.empty() ? noValue : numberList(slot.channels),
+                               codeName(rig::functionName(slot.function), slot.function),
+                               QString::number(slot.index + 1), name.isEmpty() ? SheetText::tr("(no name)") : name},
                               false});
     }
     return table;
@@ -193,15 +272,21 @@
     sheet.stamp = QLocale::c().toString(stamp, QStringLiteral("yyyy-MM-dd HH:mm"));
     sheet.program = SheetText::tr("Rigsmith %1").arg(QStringLiteral(RIGSMITH_VERSION));
 
-    // The rows are read once, in DMX order, and shared by the counts, the patch table, the channel
-    // maps and the plan.
+    // The rows are read once, in DMX order, and shared by the counts, the patch table, the tables
+    // of each lamp type and the plan.
     const std::vector<rig::PatchSheetRow> rows = rig::patchSheetRows(patch, rig::SheetOrder::ByDmx);
     sheet.counts = countsText(rig::patchSheetCounts(rows));
     // empty is true when there are no rows at all.
     sheet.empty = rows.empty();
     sheet.patch = patchTable(rows);
-    for (const rig::LampTypeUse& use : rig::lampTypesUsed(rows))
+    for (const rig::LampTypeUse& use : rig::lampTypesUsed(rows)) {
         sheet.channelMaps.push_back(channelMap(patch, use));
+        // The wheel slots stand right after the channels that move them; a type with none
+        // assigned has its channel map alone.
+        SheetTable wheels = wheelTable(patch, use);
+        if (!wheels.rows.empty())
+            sheet.channelMaps.push_back(std::move(wheels));
+    }
     sheet.plan = stagePlan(patch, rows);
     return sheet;
 }
